The fake configuration host speaks the library's protocol in bare numbers: the event category and codes, the record types of the two searches, the call results and the base of the login handles. The two answer events also carry their result in different argument positions, and only long positional calls show it. Someone adding a case has to work this out from literals, and a slip would make page tests wrong without any compile error. Make those numbers readable and the form of each answer clear in one place. What the host returns, stores and raises must stay exactly as it is.

This host stands in for the device library when the configuration pages are tested, so its value lies in sending exactly the numbers that the library would send. At present those numbers are literals at the place of use. A read's answer goes out as raiseFromWorker(4, 0, ...), a write's answer as raiseFromWorker(4, 1, ...), the Wi-Fi search is parked as a read of type 22, and the device search is recognised by comparing read.type with 65. Some of them have a comment beside them, but the compiler checks none of them against its meaning.

The larger difficulty is the shape of the two events. For a read, the data argument is the request's buffer, the next argument is the length and the last one is the result. For a write, the data argument is the result itself, and the two arguments after it keep their default of 0. Nothing in the parameter list of raiseFromWorker distinguishes these uses, because all of these arguments are plain integers or intptr_t. If a result were put in the wrong position, the code would still compile, and a page would simply receive a wrong value.

The tail of send() also mixes three jobs. It fills the caller's buffer, it decides which values of the reply override those of the request, and it raises the event. The decision about overrides is the subtle part, since the length has a different rule from the device, channel and type. It deserves to be readable without the buffer handling around it.

I therefore want the numbers named once, and each answer event built by one small function. The functions can live in an unnamed namespace in this source file. They need only the script, the request and the reply, and both Read and Reply are public types of FakeConfigHost. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about them requires access to its private data.

For the call results I do not need new names. HalvoClient.h already defines HALVO_CLIENT_SUCCESS as 1 and HALVO_CLIENT_ERROR_DEVICE_NOTEXIST as -2, and these are the values that the handlers return. Using them says directly that an unknown id in GetDeviceInfo is the library's own "no such device" failure. The category 4, its codes 0 and 1, and the types 22 and 65 get local constants, because I know of no public name for them.

The fallback for the device, channel and type becomes one function, repliedOr(). It compares with INT_MIN, as the three present conditional expressions do. I must not simplify this to a test for a negative number, because -1 is a usable channel. A reply that deliberately names channel -1 has to go out with -1 even when the request was for channel 3, so the comment explaining the marker moves along with the test.

The length keeps its separate rule in reportedLength(). A reply length of 0 or more is reported as given, so a test can still claim a length of 0. Any negative length, including the default of -1, means that the host chooses. It then takes extra for a device search and the requested length for every other type. This choice depends on the type that was requested, not on the type that the reply reports, and I keep it that way. A device search answered under a foreign type still reports its protocol kind.

Take a device search as the first example, with device 1, channel -1, type 65, a requested length of 400 and an extra of 2, answered by a default Reply. The present lines compute asked as 2, because the type is 65, and raise category 4, code 0, device 1, channel -1, type 65, the buffer, length 2 and result 1. With the new functions, repliedOr() returns the request's 1, -1 and 65, reportedLength() returns 2, and the event has the same eight arguments. If the same request carries a Reply whose length is 12, both forms report 12.

The second example is a write answer such as answerWrite(1, -1, 10, -907), which the request page tests make. Today it raises category 4, code 1, device 1, channel -1 and type 10, with -907 as the data argument. raiseWriteAnswer() passes the same six values, and the last two arguments still default to 0. Its comment states that the result travels in the data position, which is the fact that a reader would otherwise have to infer from the signature.

Filling the buffer moves into fillBuffer() with its conditions unchanged. A null buffer or a length of 0 or less leaves memory alone. Otherwise the whole requested length is cleared first, and then at most that many stored bytes are copied. A stored record of 100 bytes for a request of 3308 therefore still leaves 3208 zeros behind it, and a record longer than the request is cut at the requested length. The result in the reply plays no part here, so a failed read still fills the buffer as it does now.

The order inside send() matters and stays: the stored bytes are determined, the buffer is filled, and only then is the event raised. A page that handles the answer reads the buffer, so raising first would let it look at old contents. The test that separates a record set to empty from one never set also stays in send(), because it needs m_records and unsetRecord, which belong to the host.

Two smaller literals belong to the same clean-up. The Wi-Fi search passes -1 as the extra argument of its parked read, because that call has no such argument, and NoExtra says so. addDevice() computes the login handle as 100 + id. HalvoClient.h describes a handle of 0 or less as not logged in, so the base gets a name and a comment saying that it makes the added devices count as logged in. Device 1 still receives handle 101.

I considered going further and deriving the constants from the application's own page classes, some of which have type constants of their own. I decide against it. A fake that takes its numbers from the code under test would follow a mistake in that code instead of exposing it. Constants that belong to the host keep the two sides independent, so a wrong number in a page still produces a mismatch.

No caller has to change, since no signature or default differs, and replies such as Reply{-2} or the harness's Reply{1, -1, device, channel, type} keep their meaning. The existing page tests are the main check. If a direct test is wanted, it should pin down the full argument list of both events: a default reply to an ordinary read, a device search that reports its extra, a reply that names channel -1 for another channel's request, and a failed write whose result arrives as the data argument.

@@ -4,6 +4,8 @@
  * once or parks them until answer() picks one; send() then fills the caller's buffer and raises
  * the event. Writes are logged and answered with an event of their own but do not alter the stored
  * records, so a later read still returns what setRecord() put there.
+ * The numbers of the library's protocol are named once, ahead of the host's members, and the two
+ * answer events are put together there as well.
  */
 #include "FakeConfigHost.h"
 
@@ -14,14 +16,79 @@
 
 namespace confharness {
 
+namespace {
+
+// The event category under which the library answers configuration calls, and the code that tells a
+// read's answer from a write's.
+constexpr int ConfigEvent = 4;
+constexpr int ReadAnswered = 0;
+constexpr int WriteAnswered = 1;
+
+// The record types of the two searches.
+constexpr int WifiSearchType = 22;
+constexpr int DeviceSearchType = 65;
+
+// Stands for the extra argument in a read whose call has none.
+constexpr int NoExtra = -1;
+
+// Added to a device's id to make its login handle. A handle of 0 or less would mean that the device
+// is not logged in.
+constexpr int LoginHandleBase = 100;
+
+// A reply's value, or the request's own where the reply leaves the field unset. INT_MIN marks an
+// unset field because -1 is a usable channel, the one for the device's own row.
+int repliedOr(int replied, int asked)
+{
+    return replied != INT_MIN ? replied : asked;
+}
+
+// The length an answer reports. Unless the reply names one, a device search reports its protocol
+// kind in the length's place, as the library does. The type asked for decides this, not the one the
+// reply reports.
+int reportedLength(const FakeConfigHost::Read &read, const FakeConfigHost::Reply &reply)
+{
+    if (reply.length >= 0)
+        return reply.length;
+    return read.type == DeviceSearchType ? read.extra : read.length;
+}
+
+// Writes a stored record into the buffer the caller lent, never past the length asked for.
+void fillBuffer(const FakeConfigHost::Read &read, const QByteArray &stored)
+{
+    if (!read.buffer || read.length <= 0)
+        return;
+    // The clearing covers what a short record leaves: 100 stored bytes for a request of 3308 are
+    // followed by 3208 zeros.
+    std::memset(read.buffer, 0, size_t(read.length));
+    std::memcpy(read.buffer, stored.constData(), size_t(std::min<qsizetype>(stored.size(), read.length)));
+}
+
+// A read's answer: the buffer as the data, then the length, then the result. The event carries the
+// request's own buffer even when the reply names another device, channel or type.
+void raiseReadAnswer(facadetest::ScriptedHalvo &script, const FakeConfigHost::Read &read,
+                     const FakeConfigHost::Reply &reply)
+{
+    script.raiseFromWorker(ConfigEvent, ReadAnswered, repliedOr(reply.device, read.device),
+                           repliedOr(reply.channel, read.channel), repliedOr(reply.type, read.type),
+                           reinterpret_cast<intptr_t>(read.buffer), reportedLength(read, reply), reply.result);
+}
+
+// A write's answer: it has no buffer, and the result travels in the data's place.
+void raiseWriteAnswer(facadetest::ScriptedHalvo &script, int device, int channel, int type, int result)
+{
+    script.raiseFromWorker(ConfigEvent, WriteAnswered, device, channel, type, intptr_t(result));
+}
+
+} // namespace
+
 // The handlers capture this, so the host must stay alive for as long as the script may call them.
 FakeConfigHost::FakeConfigHost(facadetest::ScriptedHalvo &script) : m_script(script)
 {
     m_script.handlers.GetDeviceInfo = [this](int id, Halvo_DeviceInfo *out) {
         if (!out || !m_devices.contains(id))
-            return -2;
+            return HALVO_CLIENT_ERROR_DEVICE_NOTEXIST;
         *out = m_devices[id];
-        return 1;
+        return HALVO_CLIENT_SUCCESS;
     };
     m_script.handlers.GetDeviceConfig = [this](int d, int ch, int type, void *buffer, int length, int extra) {
         return take(Read{d, ch, type, static_cast<char *>(buffer), length, extra});
@@ -35,15 +102,15 @@
             answerWrite(d, ch, type, saveResult);
         // The call itself reports success even when saveResult is a failure; that result travels
         // only in the answer event.
-        return 1;
-    };
-    // The Wi-Fi search answers as a read of type 22 into the facade's buffer.
+        return HALVO_CLIENT_SUCCESS;
+    };
+    // The Wi-Fi search answers as a read of WifiSearchType into the facade's buffer.
     m_script.handlers.SearchWifiDevices = [this](int d, int ch, void *buffer, int length) {
-        return take(Read{d, ch, 22, static_cast<char *>(buffer), length, -1});
+        return take(Read{d, ch, WifiSearchType, static_cast<char *>(buffer), length, NoExtra});
     };
     m_script.handlers.RebootDevice = [this](int d) {
         m_reboots.append(d);
-        return 1;
+        return HALVO_CLIENT_SUCCESS;
     };
 }
 
@@ -58,7 +125,7 @@
     d.DigitalChan = digital;
     d.AlarmInputChan = alarmIn;
     d.AlarmChan = alarmOut;
-    d.LoginHandle = 100 + id;
+    d.LoginHandle = LoginHandleBase + id;
     m_devices[id] = d;
     // The reference is to the stored entry, so a change made through it shows in the next
     // GetDeviceInfo.
@@ -121,7 +188,8 @@
         m_pending.append(read);
     else
         send(read, Reply{readResult});
-    return 1;
+    // As with a write, the call succeeds whatever result the answer event reports.
+    return HALVO_CLIENT_SUCCESS;
 }
 
 void FakeConfigHost::send(const Read &read, const Reply &reply)
@@ -130,30 +198,15 @@
     // unsetRecord.
     const bool set = m_records.contains({read.device, read.channel, read.type});
     const QByteArray stored = set || !unsetRecord ? record(read.device, read.channel, read.type) : unsetRecord(read);
-    if (read.buffer && read.length > 0) {
-        // The clearing covers what a short record leaves: 100 stored bytes for a request of 3308
-        // are followed by 3208 zeros. The buffer is filled whatever result the reply carries.
-        std::memset(read.buffer, 0, size_t(read.length));
-        std::memcpy(read.buffer, stored.constData(), size_t(std::min<qsizetype>(stored.size(), read.length)));
-    }
-    // A device search reports its protocol kind in the length's place, as
-    // the library does.
-    const int asked = read.type == 65 ? read.extra : read.length;
-    const int length = reply.length >= 0 ? reply.length : asked;
-    // INT_MIN marks an unset field here because -1 is a usable channel, the one for the device's
-    // own row.
-    const int device = reply.device != INT_MIN ? reply.device : read.device;
-    const int channel = reply.channel != INT_MIN ? reply.channel : read.channel;
-    const int type = reply.type != INT_MIN ? reply.type : read.type;
-    // The second argument is 0 for a read's answer and 1 for a write's. The event carries the
-    // request's own buffer even when the reply names another device, channel or type.
-    m_script.raiseFromWorker(4, 0, device, channel, type, reinterpret_cast<intptr_t>(read.buffer), length,
-                             reply.result);
+    // The buffer is filled whatever result the reply carries, and before the event, whose receiver
+    // reads it.
+    fillBuffer(read, stored);
+    raiseReadAnswer(m_script, read, reply);
 }
 
 void FakeConfigHost::answerWrite(int device, int channel, int type, int result)
 {
-    m_script.raiseFromWorker(4, 1, device, channel, type, intptr_t(result));
+    raiseWriteAnswer(m_script, device, channel, type, result);
 }
 
 } // namespace confharness
